The tests that answer the link questions and dialogs on the screen run a client in the background. That client is cut off after 60 seconds, although the screen may wait 120 seconds for an answer. On a slow machine the client can be ended while the test is still working through the dialog, and the test then fails on incomplete output. The client should outlast the whole exchange. When a check fails midway, the test should also not sit waiting for a client that is still waiting for an answer. What the tests check stays as it is.

The tests that work on the screen need two things at once: a client whose `ConnectAct` call is held up by a question or dialog, and the test itself, which answers that dialog through further `quib` calls. Today the client is a bare `std::async` around `run`, and the test collects its output later from the future. This has two weaknesses, and both concern how long the client lives compared with the exchange on the screen.

The first is the time limit. `run` passes only the script to `quib`, so it gets the default `limitSeconds = 60`. Each test that sets `screenTimeout_ = "120"` clearly wants the screen to stay patient for two minutes, yet the client behind it has half of that. The client's clock also starts before the first question appears, so it covers the whole exchange and not just one step.

The waits on the screen make this more than a theoretical mismatch. `waitFor` allows 20 seconds by default, and an exchange has several such waits with `quib` processes between them. Suppose every step stays within its own bound, but the last confirmation comes 70 seconds after the client started. With the present code the client is ended at 60 seconds, and the future yields whatever it had written by then, probably nothing useful. The test then fails although no single step was too slow. With a limit of 300 seconds the same run still has its client at 70 seconds, and the test judges the real answer.

The second weakness appears when a check fails. `ASSERT_TRUE` returns from the test body, and the local future is destroyed on the way out. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. `TearDown`, which kills the server, only runs after the body has returned, so nothing releases the client in the meantime.

Take the case where the expected question never appears in a usable form. The first `waitFor` gives up after 20 seconds and the assertion fails. The client started at about the same time as that wait, so if it is still held up, the destructor waits for roughly another 40 seconds until the 60 second limit ends it. Raising the limit alone would make this much worse, because the same failure could then hang for about 280 seconds. The two problems therefore have to be solved together.

I put the client into a small class inside the fixture, `ScreenClient`. It starts `run` with its own limit and hands out the output through `get()`, so the places that read the output keep working as written. Its destructor checks whether the future is still valid. `get()` makes a future invalid, so a valid one means that the test is leaving without having collected the output, and the destructor then stops the server. The future is a member, so it is destroyed after the destructor body has run, and the wait begins only once the server is gone.

Stopping the server is the simplest lever available. The client runs as a shell command through `std::system`, so the test has no process id for it. Tracking one would mean rewriting how `quib` starts processes. The server's id is already in `server_`, and a test that has failed has no further use for the server. I expect `quib` to end promptly when its connection breaks. That still has to be checked by making one of these assertions fail on purpose, but even if it does not, the client's limit bounds the wait.

Answering the outstanding question from the destructor would be another way to release the client. I decide against it because the destructor cannot know whether a question, a dialog or an error box on top of a dialog is open. Sending answers to a screen in an unexpected state could itself stall. Killing the server does not depend on what the screen shows.

The kill and wait in `TearDown` move into `stopServer`, which both places call. It has to set `server_` back to -1 after `waitpid`. Otherwise `TearDown` would send a second `SIGKILL` to a process id that has already been reaped and that the system may have given to another process. With the reset, the second call returns at once. A test that never started a server also still passes through harmlessly, since `server_` is not positive then.

I keep 60 seconds as the default for `run`, so a script that runs in the foreground has the same limit as today. Only `ScreenClient` asks for 300. That is long enough for many waits of 20 seconds and for the processes between them, and it is also well above the 120 seconds of the screen. It costs nothing in a passing test, because the client ends as soon as its script is done.

The wrong password test has two clients in one body, `refused` and `client`. The output of `refused` is collected before the second client starts, so its future is no longer valid and its destructor does nothing. If the second exchange fails, only `client` stops the server. The lambda copies the script text, so the thread does not depend on the constructor's argument. The class cannot be copied, because each object stands for exactly one running client.

The existing tests cover the normal path: each of them uses the server after a client has been created and still expects the client's answer, so a server stopped too early would show up at once. I do not add a test for the failure path, since it would rest on how quickly `quib` notices a dead server, which I have not confirmed. The scripts and the expectations in the four places stay the same, and only the way the background client is started and released differs.

@@ -102,10 +102,7 @@
     port_ = freePort();
   }
   void TearDown() override {
-    if (server_ > 0) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, nullptr, 0);
-    }
+    stopServer();
     if (!db_.empty()) {
       cluster_.raw("postgres", "DROP DATABASE IF EXISTS " + db_ + " WITH (FORCE)");
       cluster_.raw("postgres", "DROP ROLE IF EXISTS " + login_);
@@ -131,6 +128,13 @@
     }
     ASSERT_TRUE(waitFor([&] { return quib("screen tray").find("visible") != std::string::npos; }));
   }
+  // Ends the server, if one runs; a second call does nothing.
+  void stopServer() {
+    if (server_ <= 0) return;
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
   std::string quib(const std::string& args, int limitSeconds = 60) {
     static std::atomic<int> n{0};
     fs::path out = root_ / ("quib" + std::to_string(++n) + ".out");
@@ -141,11 +145,37 @@
     (void)std::system(cmd.c_str());
     return slurp(out);
   }
-  std::string run(const std::string& steps) {
+  std::string run(const std::string& steps, int limitSeconds = 60) {
     fs::path p = root_ / "script.json";
     std::ofstream(p) << steps;
-    return quib("run --decode " + p.string());
-  }
+    return quib("run --decode " + p.string(), limitSeconds);
+  }
+  // A client in the background, held up in ConnectAct while the test answers
+  // on the screen. When the test leaves without its output (a failed
+  // assertion), the server is stopped first: the client then has nothing to
+  // wait for, and the future's destructor does not sit out the limit.
+  class ScreenClient {
+   public:
+    ScreenClient(SqlServerLinkProcess& test, const std::string& steps)
+        : test_(test),
+          output_(std::async(std::launch::async, [&test, steps] { return test.run(steps, kLimitSeconds); })) {}
+    ~ScreenClient() {
+      if (output_.valid()) test_.stopServer();
+    }
+    ScreenClient(const ScreenClient&) = delete;
+    ScreenClient& operator=(const ScreenClient&) = delete;
+
+    // What the client printed, once it has ended; to be called once.
+    std::string get() { return output_.get(); }
+
+   private:
+    // The client lives through every wait of the exchange on the screen, so
+    // its limit is well above theirs and above the screen's own timeout.
+    static constexpr int kLimitSeconds = 300;
+
+    SqlServerLinkProcess& test_;
+    std::future<std::string> output_;
+  };
   json boxes() {
     try {
       return json::parse(quib("screen boxes"));
@@ -234,7 +264,7 @@
   screenTimeout_ = "120";
   ini("[Connection]\r\nServerName=.\r\nDatabaseName=" + db_ + "\r\nUserId=nobody_here\r\n");
   startServer();
-  auto client = std::async(std::launch::async, [&] { return run(kConnectAndFetch); });
+  ScreenClient client(*this, kConnectAndFetch);
   ASSERT_TRUE(waitFor([&] {
     json b = boxes();
     return b.size() == 1 && b[0]["caption"] == "询问";
@@ -284,13 +314,13 @@
     return b.size() == 1 && b[0]["caption"] == "询问";
   };
 
-  auto refused = std::async(std::launch::async, [&] { return run(kConnectAndFetch); });
+  ScreenClient refused(*this, kConnectAndFetch);
   ASSERT_TRUE(waitFor(question));
   quib("screen answer No");
   std::string out = refused.get();
   EXPECT_NE(out.find(R"("result":-1)"), std::string::npos) << out;
 
-  auto client = std::async(std::launch::async, [&] { return run(kConnectAndFetch); });
+  ScreenClient client(*this, kConnectAndFetch);
   ASSERT_TRUE(waitFor(question));
   quib("screen answer Yes");
   ASSERT_TRUE(waitFor([&] {
@@ -354,9 +384,8 @@
   ini("[Connection]\r\nServerName=.\r\nDatabaseName=" + db_ + "\r\nUserId=nobody_here\r\n");
   const std::string before = iniText();
   startServer();
-  auto client = std::async(std::launch::async, [&] {
-    return run(R"([{"create":"Quib.datas","as":"d"},{"call":"d","method":"ConnectAct","args":[1,"","","",""]}])");
-  });
+  ScreenClient client(
+      *this, R"([{"create":"Quib.datas","as":"d"},{"call":"d","method":"ConnectAct","args":[1,"","","",""]}])");
   ASSERT_TRUE(waitFor([&] { return boxes().size() == 1; }));
   quib("screen answer Yes");
   ASSERT_TRUE(waitFor([&] {
